The code that works out which colours and attributes an SGR sequence leaves in force, and the code that decides whether a text leaves a style open, each split the sequence into its semicolon-separated parameters by hand. One is given the whole sequence and the other only its inner part, and the second also juggles counters to pass over extended colour values. The two readings can drift apart when one is touched. Please have the parameters read in a single place, from the whole sequence, and make the open-style check easier to follow. Wrapped output and open-style answers must stay exactly the same.

ActiveCodes::apply and last_style_change ask different questions about an SGR sequence, but they walk its parameters with the same code. Both keep a start offset, search for the next semicolon, substitute params.size() when there is none, and hand the piece between the two offsets to parameter_value. Both then compare stop with params.size() to decide whether to leave the loop. The rule for where a parameter ends and when the sequence is exhausted is therefore written out twice.

The inputs differ as well. apply receives the whole sequence and cuts off the leading ESC, the bracket and the final m itself, with a guard for anything shorter than three characters. last_style_change expects that cut to be done already, so leaves_style_open computes begin + 2 and end - begin - 3 at the call. That arithmetic is correct, but it puts knowledge of the sequence's framing in a function that otherwise only cares about the answer.

The second loop is also harder to read than its job requires. After 38, 48 or 58 it sets a colour flag, the next iteration turns that flag into a skip count, and later iterations count it down. These two variables exist only because the end of the loop body is the only place that can advance to the next parameter. If the body could ask for a parameter itself, the colour values could be consumed right where the colour is recognised.

For that reason I choose a small reader object with a next function that returns an optional value, not a template taking a callback in the manner of for_each_sgr. A callback would remove the duplicated splitting, but apply stops early at 38 or 48, so the callback would need a return value to signal that. last_style_change would still need its flag and counter, because a callback sees one parameter at a time. With a reader, apply can simply return, and last_style_change can pull the extra values in place.

The reader takes the whole sequence and keeps the guard that apply has today, so a string of fewer than three characters still counts as having empty parameters. I want to keep that guard because get_active_codes_at_pos takes segments from its caller, and that function probably passes their text straight on to apply. For leaves_style_open, passing text.substr(begin, end - begin) and letting the reader remove two characters in front and one behind selects the same bytes as the present arithmetic.

The delicate part is the empty parameter. Today the loop body runs at least once, so the sequence ESC [ m yields one empty piece, and 1; yields 1 and then an empty piece. parameter_value gets the same pieces after the change, and it has to turn the empty one into 0, the full reset. The reader must therefore not treat an empty remainder as the end. It keeps a done_ flag that becomes true only once no further semicolon is found, so an empty remainder after a trailing semicolon is still read once.

Returning an optional also matters for the value 0. The loop condition tests whether a parameter is present, not whether its value is nonzero, so a reset in the middle of a sequence does not end the walk. Take the parameters 1;0;4 in last_style_change. Under the present lines change becomes true, then false, then true, and the result is true. Under the new lines next returns 1, 0 and 4 before the absent value, and change passes through the same three states.

An extended colour shows the other half. For 38;5;0 the present loop sets change to true at 38, sets skip to 1 at 5, and uses up the 0 without reading it as a reset, so the answer is true. In the new form 38 sets change to true, the next call reads the kind 5, and one more call discards the 0. The answer is again true. With 48;2;0;0;0;0, three values are discarded after the 2, and the fourth 0 is read as a reset in both forms, so the result is false.

Truncated and odd colours also behave as before. For a bare 38 the present loop ends with the colour flag still set, while the new code gets an absent kind, which equals neither 5 nor 2, so nothing more is skipped. For a kind such as 7 both forms consume the 7 without classifying it and then carry on normally. If a 2 is followed by fewer than three values, the extra calls to next just keep returning absent, and the outer loop then ends.

Tests should pin leaves_style_open on the empty sequence, a trailing semicolon, 1;0;4, 38;5;0, a true-colour sequence followed by a reset, and a bare 38. Since apply feeds the codes restored after a cut, reopening_codes deserves a few of the same inputs, especially a trailing semicolon and a 38 that follows an attribute. No signature that other files use changes, and the doc comment of last_style_change has to describe a whole sequence where it now describes its parameters.

@@ -37,18 +37,37 @@
     return value;
 }
 
+/// Reads the parameters of one whole SGR sequence, left to right. An empty
+/// parameter reads as 0, so every sequence has at least one.
+class ParameterReader {
+public:
+    explicit ParameterReader(std::string_view code)
+        : rest_(code.size() >= 3 ? code.substr(2, code.size() - 3) : std::string_view{}) {}
+
+    /// The value of the next parameter, absent after the last one.
+    std::optional<unsigned> next() {
+        if (done_) return std::nullopt;
+        const std::size_t stop = rest_.find(';');
+        const unsigned value = parameter_value(rest_.substr(0, stop));
+        done_ = stop == std::string_view::npos;
+        if (!done_) rest_.remove_prefix(stop + 1);
+        return value;
+    }
+
+private:
+    std::string_view rest_;
+    bool done_ = false;
+};
+
 /// The colours and attributes that a run of SGR sequences leaves in force:
 /// a foreground slot, a background slot and one slot per attribute 1 to 9,
 /// kept in the order they were first filled since the last reset.
 class ActiveCodes {
 public:
     void apply(std::string_view code) {
-        const std::string_view params = code.size() >= 3 ? code.substr(2, code.size() - 3) : std::string_view{};
-        std::size_t start = 0;
-        while (true) {
-            std::size_t stop = params.find(';', start);
-            if (stop == std::string_view::npos) stop = params.size();
-            const unsigned value = parameter_value(params.substr(start, stop - start));
+        ParameterReader parameters(code);
+        while (const std::optional<unsigned> parameter = parameters.next()) {
+            const unsigned value = *parameter;
             if (value == 0) {
                 clear();
             } else if ((value >= 30 && value <= 37) || value == 39 || (value >= 90 && value <= 97)) {
@@ -62,8 +81,6 @@
                 fill(value == 38 ? FOREGROUND : BACKGROUND, code, 0);
                 return;
             }
-            if (stop == params.size()) return;
-            start = stop + 1;
         }
     }
 
@@ -120,35 +137,27 @@
            value == 59;
 }
 
-/// What the SGR parameters `params` do to whether a style is open: true when
-/// the last one that matters opens one, false when it is a full reset, absent
+/// What the SGR sequence `code` does to whether a style is open: true when the
+/// last parameter that matters opens one, false when it is a full reset, absent
 /// when they are all other off codes. Any code a terminal may know counts as
 /// opening, not only those that wrapping restores; the colour values after
 /// 38, 48 and 58 are read as values, never as codes.
-std::optional<bool> last_style_change(std::string_view params) {
+std::optional<bool> last_style_change(std::string_view code) {
     std::optional<bool> change;
-    std::size_t skip = 0;  // colour values still to pass over
-    bool colour = false;   // the parameter before opened an extended colour
-    std::size_t start = 0;
-    while (true) {
-        std::size_t stop = params.find(';', start);
-        if (stop == std::string_view::npos) stop = params.size();
-        const unsigned value = parameter_value(params.substr(start, stop - start));
-        if (skip > 0) {
-            --skip;
-        } else if (colour) {
-            // 5: one palette index follows; 2: red, green and blue.
-            skip = value == 5 ? 1 : value == 2 ? 3 : 0;
-            colour = false;
-        } else if (value == 0) {
+    ParameterReader parameters(code);
+    while (const std::optional<unsigned> value = parameters.next()) {
+        if (*value == 0) {
             change = false;
-        } else if (!is_off_code(value)) {
+        } else if (!is_off_code(*value)) {
             change = true;
-            colour = value == 38 || value == 48 || value == 58;
-        }
-        if (stop == params.size()) return change;
-        start = stop + 1;
-    }
+            if (*value == 38 || *value == 48 || *value == 58) {
+                // 5: one palette index follows; 2: red, green and blue.
+                const std::optional<unsigned> kind = parameters.next();
+                for (int left = kind == 5u ? 1 : kind == 2u ? 3 : 0; left > 0; --left) parameters.next();
+            }
+        }
+    }
+    return change;
 }
 
 /// Terminal cells of `text` and whether it holds a tab or an ESC.
@@ -411,7 +420,7 @@
     if (!std::memchr(text.data(), '\x1b', text.size())) return false;
     bool open = false;
     for_each_sgr(text, [&](std::size_t begin, std::size_t end) {
-        if (const auto last = last_style_change(text.substr(begin + 2, end - begin - 3))) open = *last;
+        if (const auto last = last_style_change(text.substr(begin, end - begin))) open = *last;
     });
     return open;
 }
